A mistyped machine option is refused with only "unknown option" and a pointer to --help, so the user has to search a long page for the right spelling. A real option in the wrong form, such as --dir without a value or --help=x, gets the same answer, although the option exists. The refusal should also say what was probably meant. For an argument that starts with a dash, name the closest listed option with its value syntax, or say that the option needs a value or takes none. Without a close match the message stays as it is today. What is accepted must not change.

An argument that matches no option is refused in two places in parse_arguments. The first handles an argument that does not start with two dashes or has no '=', and it reports the argument with the remark that these programs take no arguments. The second handles a --name=value whose name is not in the table, and it reports the name with "(see --help)". Neither uses the table for anything beyond the failed lookup.

The lookup itself explains the second half of the problem. find_option compares the name exactly and also requires that the presence of a value agrees with the row having a syntax. Its comment says that --dir without a value and --help=x both find nothing and are reported as unknown options. The parser therefore tells the user that an existing option is unknown, when the real trouble is a missing or surplus value.

Take --dispaly=none. Today it gives "unknown option '--dispaly' (see --help)". With the change the same text continues with "; did you mean --display=auto|window|terminal|none?". The syntax is worth including, because the user who mistyped the name is about to type the value again, and the row already holds the list of accepted words.

Now take --dir alone. Today the message is "unknown option '--dir' (these programs take no arguments; see --help)", which is misleading. The new ending is "; --dir needs a value: --dir=DIR". For --help=x the ending is "; --help takes no value". I distinguish these cases from a spelling mistake by a distance of zero together with exactly two leading dashes. An argument that was right in both name and form would already have been parsed.

I add the hint after the existing sentence and do not reword it. "Unknown option" is not the best description of a missing value, but a script or test may look for that text, and leaving it whole keeps such a search working. A comparison with the complete message would notice the longer ending wherever a hint applies, which is the requested difference. With no hint the function returns an empty string, so the message is the same as now.

An obvious alternative is to accept what was probably meant, for example by taking unique prefixes or correcting the name silently. I reject that. A guess that changes how the machine is set up is much worse than a guess in an error message, and every option added later could make a formerly unique abbreviation ambiguous. The hint affects only arguments that are already refused, so the set of accepted command lines stays the same.

For closeness I use an edit distance in which a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. The swap matters because it is one of the most common typing mistakes. Without it "dispaly" would be two steps from "display", and a four-letter slip such as "hlep" would be two steps from "help", which is beyond what I want to allow for so short a name. The function keeps the two previous rows of the usual table, because a swap refers back two rows.

The limit has to grow with the length of the typed name. One mistake per three characters, and two at most, gives zero for one or two characters, one for three to five, and two from six on. So "-v" does not suggest whichever short option happens to be near, and "--hlep" still finds --help. The upper bound of two keeps long names from matching a different option that merely shares a long first part. No suggestion is better than a wrong one.

Ties need a rule too. The search starts with a distance one above the limit and replaces its candidate only for a strictly smaller distance, so the earliest row wins among equals. That is deterministic and follows the table's order. One suggestion is enough, since the message must remain a single line and --help is still mentioned for everything else.

The number of leading dashes is handled by skipping all of them before the comparison. A single dash, as in -dir, reaches distance zero but does not have two dashes, so the answer is "did you mean --dir=DIR?", which is correct. The same holds for three dashes. An argument without any dash gets no hint, because it is more likely a file name, and the present remark that the programs take no arguments already answers it. An argument made only of dashes has no name and gets no hint either.

Rows with a null meaning are left out of the search. The listing skips them as well, since they belong to particular programs and not to the machine. Suggesting such an option in a program that probably refuses it would send the user from one error to the next. The cost is that a misspelling of such an option brings no suggestion, which I accept because the parser does not know here which program it serves.

The hint and the listing should show an option in the same form. machine_option_listing builds --NAME=SYNTAX itself and --NAME for the flags it gathers, so I move that spelling into one helper and let both use it. For the gathered flags the syntax is null, as the condition just above requires, so the helper returns the same string as before. The rows of the listing stay the same, and with them whatever is built from them.

The message still ends up on one line. The hint consists of fixed words and texts from the table, and it never repeats what the user typed, so it adds no new place where raw input enters the message. The error string is assigned in the same statements as now, before parse_arguments returns false, so any treatment that its caller gives the finished message covers the hint as well. The comment at find_option needs a sentence about the hint, and the introduction of the file should mention it.

Tests should pin down one case of each ending: --dispaly=none, --dir, --help=x and -dir. They should also check that a name far from everything, such as --bogus=1, and a bare word such as notes.txt keep their present messages exactly. A short one like -v belongs there too, since it shows the limit at work. Finally, a program option with a null meaning should not be suggested for a near miss, which guards the skip in the search.

@@ -2,7 +2,9 @@
  * Turns the command line into MachineOptions and produces the texts that describe the options,
  * both from the one table kOptions. parse_options walks the arguments, finds each one's row and
  * lets the row's parse function check the value and store it; a failure leaves one message and
- * stops the walk. For the texts, machine_option_listing reduces the table to printable rows, which
+ * stops the walk. The message for an unknown option also names the listed option that was probably
+ * meant, if one is close. For the texts, machine_option_listing reduces the table to printable
+ * rows, which
  * become either a Markdown table or, without backticks, the help entries. usage joins those
  * entries with the hotkey list and the program's guide into the --help page.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <array>
 
 #include "host/hotkeys.h"
@@ -277,11 +280,76 @@
 };
 
 // The name alone is not enough: with_value must agree with the row having a syntax. So "--dir"
-// without a value and "--help=x" both find nothing and are reported as unknown options.
+// without a value and "--help=x" both find nothing and are reported as unknown options;
+// option_hint then adds to the message what is wrong with their form.
 const MachineOption* find_option(const std::string& name, bool with_value) {
   for (const MachineOption& row : kOptions)
     if (row.name == name && (row.syntax != nullptr) == with_value) return &row;
   return nullptr;
+}
+
+// The option as a user types it, with the syntax of its value: "--scale=fit|integer", "--help".
+std::string spelled_out(const MachineOption& row) {
+  std::string option = std::string("--") + row.name;
+  if (row.syntax) option += std::string("=") + row.syntax;
+  return option;
+}
+
+// The number of typing mistakes between two names: each wrong, missing or extra character counts
+// one, and so does a swap of two neighbours, so "dispaly" is 1 away from "display".
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. `above` is
+  // the row for i - 1 and `before` the one for i - 2, which only a swap looks back to.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about the unknown option `arg`, or nothing when no listed option is
+// close to it:
+//   "--dispaly=none"  "; did you mean --display=auto|window|terminal|none?"
+//   "--dir"           "; --dir needs a value: --dir=DIR"
+//   "--help=x"        "; --help takes no value"
+// Only texts of the table go into the hint, never what the user typed.
+std::string option_hint(const std::string& arg) {
+  // Any number of dashes is skipped, so "-dir" finds --dir. A word without a dash is more likely
+  // a file name than an option and gets no hint.
+  const size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const size_t eq = arg.find('=');
+  const std::string name =
+      arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+  // One mistake is allowed for every three characters, and two at most: a looser limit would
+  // suggest options that have nothing to do with a short name. Among equals the first row wins.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const MachineOption* nearest = nullptr;
+  for (const MachineOption& row : kOptions) {
+    // Rows without a meaning are program options, which this program may not take.
+    if (row.meaning == nullptr) continue;
+    const size_t distance = typing_distance(name, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  if (!nearest) return "";
+  if (best > 0 || start != 2) return "; did you mean " + spelled_out(*nearest) + "?";
+  // Name and dashes are right, so the option was refused for its form: a value is missing, or
+  // one was given to a flag.
+  const std::string option = std::string("--") + nearest->name;
+  if (nearest->syntax) return "; " + option + " needs a value: " + spelled_out(*nearest);
+  return "; " + option + " takes no value";
 }
 
 // Handles the arguments from left to right and stops at the first bad one. Settings made by
@@ -300,7 +368,8 @@
       continue;
     }
     if (!dashes || eq == std::string::npos) {
-      *error = "unknown option '" + arg + "' (these programs take no arguments; see --help)";
+      *error = "unknown option '" + arg + "' (these programs take no arguments; see --help)" +
+               option_hint(arg);
       return false;
     }
     // Only the first '=' separates name and value, so a value may contain more of them: for
@@ -308,7 +377,7 @@
     const std::string name = arg.substr(2, eq - 2);
     const MachineOption* row = find_option(name, true);
     if (!row) {
-      *error = "unknown option '--" + name + "' (see --help)";
+      *error = "unknown option '--" + name + "' (see --help)" + option_hint(arg);
       return false;
     }
     // The row writes only the reason; the option's name is put in front here, which gives messages
@@ -352,11 +421,10 @@
     // list-kernels. This test must come before the next one, which dereferences meaning.
     if (row.meaning == nullptr) continue;
     if (row.syntax == nullptr && !*row.meaning && !*row.fallback) {
-      bare_flags.push_back(std::string("--") + row.name);
+      bare_flags.push_back(spelled_out(row));
       continue;
     }
-    std::string option = std::string("--") + row.name;
-    if (row.syntax) option += std::string("=") + row.syntax;
+    const std::string option = spelled_out(row);
     list.push_back({{option}, row.meaning, row.fallback});
   }
   if (!bare_flags.empty()) list.push_back({bare_flags, "", ""});
